At the depth limit the mirror can only report a fixed exit colour. Facing mirrors under a sky therefore end in a flat patch that matches no real surroundings, and the only remedy is a higher depth limit, which costs extra rays. Let users ask for the environment instead: when all three channels of the exit colour are negative, the depth-limit result should use what the environment shows in the mirror direction, tinted by the reflection colour, and the exit-colour channel should receive that same environment colour. Any other exit colour must give the results it gives today.

When a mirror hit reaches the depth limit, traceForward fills the material result itself instead of tracing. The result colour is exitColor * reflectColor, and the same exitColor goes out as the third of the three channel values. exitColor is simply what setup received, so the deepest visible bounce is always one constant colour, whichever way the reflection would have gone. In a scene lit by a sky, that constant can match the surroundings in one direction at most.

The context already offers what is needed. evalEnvironment looks up the environment that a context's ray sees along its rayDir, respects an environment override, and leaves the colour in mtlResult.color, or black when there is no environment. It costs one texture lookup and traces no ray, so it respects the reason for having a depth limit. What the mirror lacks is a way for the user to ask for this lookup, and a context aimed in the mirror direction at the moment the limit is reached.

For the request I want something existing scenes cannot trigger by accident. Treating a black exit colour as the request would be tempting, but black is a legitimate choice and probably the common default, so many finished renders would brighten. A new setup parameter would change the declaration and every caller. A negative exit colour has no sensible meaning today, because it only subtracts light from the result. It also fits the existing convention in which a trace depth of -1 selects the global limit. I require all three channels to be below zero, so a texture that undershoots slightly in one channel does not switch the mode on.

With an exit colour of (-1, -1, -1) and a reflectColor of (0.5, 0.5, 0.5), the present lines give a result colour of (-0.5, -0.5, -0.5), and the third channel receives (-1, -1, -1). If the environment shows (0.2, 0.4, 0.8) in the mirror direction, the new lines give (0.1, 0.2, 0.4), and the third channel receives (0.2, 0.4, 0.8). With an exit colour of (0.3, -0.1, 0.3), only one channel is negative, so both versions give (0.15, -0.05, 0.15) and pass the exit colour to the channel untouched.

The lookup direction must be the one a traced reflection would take, otherwise the image would show a seam where the depth limit begins. That direction is more than a single mirrorAbout call. setupContext reflects about the bumped normal first, and falls back to the geometric normal when the first answer lands on the far side of the surface. In the example from its comment, with ray direction (0, 0.6, -0.8), shading normal (0, 1, 0) and geometric normal (0, 0, 1), the first answer is (0, -0.6, -0.8) and the corrected one is (0, 0.6, 0.8). The environment has to be read along the corrected direction as well, so I move this computation into a file-local function that both paths use.

The same reasoning applies to creating and aiming the context. getNewContext spawns it with kind 1, the reflection colour as weight, reflectionRayFlags and the negated ray direction, and setupContext sets the differentials before the ray. An environment texture may filter by those differentials or look at the ray flags, so I want the lookup context to be prepared identically. Small file-local helpers for spawning and aiming achieve this without touching the class declaration, and getNewContext and setupContext keep their arguments, their order of calls and their return values.

The lookup has to happen in traceForward and not in setup. setup receives a const context, while newSpawnContext needs a mutable one, and setup is filled at every hit, whereas the environment is only wanted at the depth limit. So setup stores the exit colour exactly as given, and traceForward decides what it means. The spawned context comes from a per-thread stack, so the helper copies the colour out and releases the context before it returns.

The environment takes the place of the fixed colour wherever the depth-limit result is produced, and nothing else in that result changes. Transparency and alpha still come from the mirror's transparency. A blocked back side keeps its reflectColor, as the comment in setup says, so at the depth limit it is tinted and reported under the same rule as a fixed exit colour. Without an environment the colour is black, which is a better answer than the negative light of today. A hit for which getNewContext returns null because of noTrace gets no environment from this change, since the lookup sits only in the depth-limit result.

Tests should give the context an environment that answers by direction and set the ray depth to the limit. With an all-negative exit colour, they should check the result colour, the three channel values, and that alpha and transparency match those of a mirror with an ordinary exit colour. One case should use the normals from the example above, so that a lookup along the uncorrected direction fails.

Further cases should cover an exit colour with a single negative channel, an exit colour of exactly zero, and a missing environment. The zero case must stay black even when an environment is present, because the comparison is strictly below zero. The existing expectations for spawned reflection contexts should hold unchanged, since the helpers pass the same kind, weight, flags, direction and span as before.

@@ -2,7 +2,9 @@
  * Decides at set-up whether a mirror hit spawns a reflection ray, and then supplies that ray or a
  * depth-limit result. setup must come first, because the other methods read its colours, flags and
  * depth limit. getNewContext hands out a context only while tracing is allowed, and setupContext
- * aims it. Light samples pass through, scaled by the transparency.
+ * aims it. Light samples pass through, scaled by the transparency. The depth-limit result shows the
+ * exit colour, or the environment in the mirror direction when all three channels of the exit
+ * colour are negative.
  */
 #include "materials/brdfs/darktree/MirrorBRDF.h"
 
@@ -13,6 +15,49 @@
 #include "qutils/RenderChannels.h"
 
 namespace QUtils {
+
+namespace {
+
+// An exit colour with all three channels below zero asks for the environment in its place, much
+// as depth -1 asks for the global limit. One or two negative channels are still a plain colour.
+bool asksForEnvironment(const Color& exitColor) {
+    return exitColor.r < 0.0f && exitColor.g < 0.0f && exitColor.b < 0.0f;
+}
+
+// The mirror direction about the shading normal, or about the geometric normal when the first
+// one would cross the surface.
+Vector reflectedDir(const QuilContext& sc) {
+    const Vector& d = sc.rayDir;
+    const Vector r = mirrorAbout(d, sc.bumpedNormal);
+    // A negative product means r left on the far side of the surface. For d (0, 0.6, -0.8),
+    // shading normal (0, 1, 0) and geometric normal (0, 0, 1), r is (0, -0.6, -0.8) and the
+    // product -0.64, so the answer is (0, 0.6, 0.8).
+    if (-preciseDot(d, sc.geomNormal) * preciseDot(r, sc.geomNormal) < 0.0) return mirrorAbout(d, sc.geomNormal);
+    return r;
+}
+
+QuilContext* spawnReflection(QuilContext& sc, const Color& weight) {
+    return sc.newSpawnContext(1, weight, MirrorBRDF::reflectionRayFlags, -sc.rayDir);
+}
+
+void aimReflection(const QuilContext& sc, QuilContext& spawned) {
+    const Vector r = reflectedDir(sc);
+    setReflectDerivs(sc, spawned, r, 0, 1e18f);
+    spawned.setRay(sc.shadePoint, r, r, 0.0, 1e18);
+}
+
+// What the environment shows where the reflection ray would go; black without an environment.
+// Nothing is traced.
+Color reflectedEnvironment(QuilContext& sc, const Color& weight) {
+    QuilContext* spawned = spawnReflection(sc, weight);
+    aimReflection(sc, *spawned);
+    spawned->evalEnvironment();
+    const Color seen = spawned->mtlResult.color;
+    sc.releaseContext(spawned);
+    return seen;
+}
+
+}  // namespace
 
 void MirrorBRDF::setup(const QuilContext& sc, const Color& colour, const Color& givenTransparency,
                        const Color& givenExitColor, float cutoff, int backSideTrace, int givenSideWord, int givenTraceOn,
@@ -38,6 +83,7 @@
     // A mirror blocked on this side lets everything through. reflectColor was computed earlier and
     // keeps its value.
     if (noTrace && backSideBlocked) transparency = Color(1.0f, 1.0f, 1.0f);
+    // Kept as given, negative channels included: traceForward decides what they ask for.
     exitColor = givenExitColor;
     newContext = nullptr;
     channels = RenderChannelsInfo::reflectChannels(sc);
@@ -63,29 +109,23 @@
     }
     QuilContext::MaterialResult& result = sc.mtlResult;
     result.transparency = result.alphaTransparency = transparency;
-    result.color = exitColor * reflectColor;
+    const Color shown = asksForEnvironment(exitColor) ? reflectedEnvironment(sc, reflectColor) : exitColor;
+    result.color = shown * reflectColor;
     result.alpha = clampColor(Color(1.0f, 1.0f, 1.0f) - transparency, 0.0f, 1e30f);
     if (!channels || !sc.channelWriter) return;
-    const Color values[3] = {result.color, reflectColor, exitColor};
+    const Color values[3] = {result.color, reflectColor, shown};
     for (int k = 0; k < 3; ++k)
         if (channels->indices[k] != -1) sc.channelWriter->writeColor(channels->indices[k], values[k]);
 }
 
 QuilContext* MirrorBRDF::getNewContext(QuilContext& sc, int&, int) {
     if (!traceOn || noTrace) return nullptr;
-    newContext = sc.newSpawnContext(1, reflectColor, reflectionRayFlags, -sc.rayDir);
+    newContext = spawnReflection(sc, reflectColor);
     return newContext;
 }
 
 float MirrorBRDF::setupContext(const QuilContext& sc, QuilContext& spawned, float, int) {
-    const Vector& d = sc.rayDir;
-    Vector r = mirrorAbout(d, sc.bumpedNormal);
-    // A negative product means r left on the far side of the surface. For d (0, 0.6, -0.8),
-    // shading normal (0, 1, 0) and geometric normal (0, 0, 1), r is (0, -0.6, -0.8) and the
-    // product -0.64, so r becomes (0, 0.6, 0.8).
-    if (-preciseDot(d, sc.geomNormal) * preciseDot(r, sc.geomNormal) < 0.0) r = mirrorAbout(d, sc.geomNormal);
-    setReflectDerivs(sc, spawned, r, 0, 1e18f);
-    spawned.setRay(sc.shadePoint, r, r, 0.0, 1e18);
+    aimReflection(sc, spawned);
     return 1.0f;
 }
 
